Each image button on Panel4 is described in several places of the main window: its hint, the member that holds it, its click handler and its shortcut. The first two are matched by position alone, so swapping two hints compiles and labels the wrong buttons. The three mode handlers each spell out the same visibility rules, and the starting state repeats them. Please make one description of each panel button serve its hint, click and shortcut, and have a shortcut shared by two of these buttons stop the build. Keep one rule for which search panel shows. Users should notice no difference.

Today a button of Panel4 is put together from parallel lists. kPanelButtonHints holds ten hints, targets holds ten addresses of members, and skinlayout::kPanelButtons holds the places. The loop in buildControls joins them by the index i. The comment above that loop says as much: a change in the order of one list has to be made in all three. The static_assert on each list compares only its length with kPanelButtonCount, so it cannot notice a wrong order.

The same ten buttons come up again in connectHandlers, where a wire call pairs each member with its handler, and in connectKeys, where nine of them get a shortcut. So the click and the key of one button are written down separately, although both are meant to run the same handler. Nothing but care keeps them in agreement.

A concrete case shows the weakness. If "Свернуть" and "Закрыть" change places in kPanelButtonHints, the list still has ten entries and the build succeeds. At index 3 the loop then gives LMDMMButton10 the tooltip and accessible name "Закрыть", while its click still runs LMDMMButton10Click, which minimises the window. The user reads one command and gets another, and a screen reader announces the wrong one too.

I want one row per button that holds the member, the handler, the hint and the key. PanelCommand is that row and kPanelCommands is the table. Form1 declares these members and slots public, so pointers to them can stand in a constant table in the anonymous namespace. The header therefore does not have to change, and the names LMDMMButton1 to LMDMMButton41 stay as they are for everyone else.

With the table in place, the row at index 3 reads LMDMMButton10, LMDMMButton10Click, "Свернуть" and Ctrl+M. If I move that row, all four values move together. buildControls takes the member and the hint from it, connectHandlers takes the handler, and connectKeys takes the key with the same handler. A click and a key can no longer lead to different commands for the same button.

One positional link remains: row i takes its rectangle, key colour and face name from skinlayout::kPanelButtons[i]. I considered joining the two by name instead. That would copy the picture names into this table and add a lookup that can fail at run time, so I keep the index, keep the length check, and say plainly in the comment that the rows follow that order.

LMDMMButton41 has no window shortcut of its own, because Enter in EditCross already runs its handler. I make the key a std::optional, and that row holds std::nullopt. This is clearer than using an unknown key code as a marker, and the loop in connectKeys simply skips a row without a key. Ctrl+F is the other special row. It works in the whole application, since the find dialog stands over the main window, so the row also carries a shortcut context, which is Qt::WindowShortcut unless a row says otherwise.

The table also allows a check that the scattered calls did not. Qt treats two active shortcuts on the same keys as ambiguous and emits activatedAmbiguously() rather than activated(), so neither command runs. Suppose someone gives Ctrl+M to LMDMMButton11 as well. Today that compiles and both keys fail silently. With rowsAreDistinct() evaluated in a static_assert, the build stops. The same function rejects a member or a handler that stands in two rows, which is the likely slip when a row is copied.

F3 stays outside the table. Its handler depends on whether FindDialog2 exists and has a text, so it is not simply the shortcut of one button. The Alt and letter keys also stay in their own loop, since they come from the letter table. The build-time check therefore covers the keys of the panel buttons and nothing else, and its comment should not claim more than that.

The result lists have the same problem on a smaller scale. ListBoxEnd runs ListBoxEndDblClick on a double-click through onDoubleClick and on Enter through the enter helper, and ListBoxEndCross does the same with its own handler. Two rows in kListCommands feed both loops. The static_cast to ListBox stays where the callback is set, with the same condition as before: listBox() has to have made the list.

The modes repeat themselves differently. Each of the three handlers sets Panel2, Panel3, LMDMMButton41 and Panel1, in that same order, and buildControls hides two panels and the button separately to reach the starting state. The rule behind all this is short: one panel shows, the other two are hidden, and LMDMMButton41 shows only with Panel2. showSearchPanel() states it once, and both the handlers and buildControls call it.

Take a switch from the crossword mode with Alt+3. The present LMDMMButton3Click hides Panel2, shows Panel3, hides LMDMMButton41 and hides Panel1. The new call walks the three panels, hides Panel1 and Panel2, sets LMDMMButton41 invisible because Panel3 is not Panel2, and then shows Panel3. The final state is identical. The order of the calls differs for the crossword mode, but no event loop runs between them, so the user sees only the result.

Focus needs care here. hidePanel() clears the focus before it hides a panel, because Qt would otherwise hand the focus to the next control. I keep that function as it is and only move it up, so that showSearchPanel() and buildControls can reach it. At construction the panels are hidden through the same function. Calling show() on Panel1 at that point does not put it on the screen, because its window is not shown yet.

Tests should pin down what has to stay the same. For each of the ten buttons, the tooltip and the accessible name should be the expected hint, and a click and its shortcut should have the same effect. For the modes, a test should go from every mode to every other and compare the visibility of the three panels and LMDMMButton41, and it should check the state right after construction. One more case is worth having: with the focus in EditSearch, a switch to another mode leaves no widget of the hidden panel focused. The duplicate check needs no run-time test, since the static_assert is evaluated in every build.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "balloonhint.h"
 #include "errorbox.h"
@@ -40,23 +41,76 @@
 
 constexpr QRect toRect(const skinlayout::Rect& r) { return {r.left, r.top, r.width, r.height}; }
 
-// The hints of Panel4's image buttons, in the order of skinlayout::kPanelButtons;
-// each is also its button's accessible name.
-constexpr const char* kPanelButtonHints[] = {
-    "Листать назад",
-    "Искать в загруженном тексте",
-    "Листать вперед",
-    "Свернуть",
-    "Закрыть",
-    "Найти слова",
-    "Алфавит",
-    "Поиск слов для кроссворда с неизвестными буквами",
-    "Поиск слов в базе данных",
-    "Информация о словаре",
+using Handler = void (Form1::*)();
+
+// One image button of Panel4: where the window keeps it, what it does and how it is named.
+// buildControls(), connectHandlers() and connectKeys() all read the same row, so a button's hint,
+// click and key stay together.
+struct PanelCommand {
+    ImageButton* Form1::*button;
+    Handler handler;   // runs for a click and for the key
+    const char* hint;  // also the button's accessible name
+    std::optional<QKeyCombination> key;
+    Qt::ShortcutContext context = Qt::WindowShortcut;
 };
-// A hint added or dropped without its button stops the build. The order is not checked: two
-// swapped hints would compile and name the wrong buttons.
-static_assert(std::size(kPanelButtonHints) == skinlayout::kPanelButtonCount);
+
+// In the order of skinlayout::kPanelButtons: row i takes its place, key colour and faces from
+// entry i there.
+constexpr PanelCommand kPanelCommands[] = {
+    {&Form1::LMDMMButton6, &Form1::LMDMMButton6Click, "Листать назад", Qt::CTRL | Qt::Key_PageUp},
+    // Works from the find dialog too, which stands over the main window.
+    {&Form1::LMDMMButton5, &Form1::LMDMMButton5Click, "Искать в загруженном тексте", Qt::CTRL | Qt::Key_F,
+     Qt::ApplicationShortcut},
+    {&Form1::LMDMMButton7, &Form1::LMDMMButton7Click, "Листать вперед", Qt::CTRL | Qt::Key_PageDown},
+    {&Form1::LMDMMButton10, &Form1::LMDMMButton10Click, "Свернуть", Qt::CTRL | Qt::Key_M},
+    {&Form1::LMDMMButton11, &Form1::LMDMMButton11Click, "Закрыть", Qt::CTRL | Qt::Key_Q},
+    // No key for the whole window: Enter in EditCross does what this button does.
+    {&Form1::LMDMMButton41, &Form1::LMDMMButton41Click, "Найти слова", std::nullopt},
+    {&Form1::LMDMMButton1, &Form1::LMDMMButton1Click, "Алфавит", Qt::ALT | Qt::Key_1},
+    {&Form1::LMDMMButton2, &Form1::LMDMMButton2Click, "Поиск слов для кроссворда с неизвестными буквами",
+     Qt::ALT | Qt::Key_2},
+    {&Form1::LMDMMButton3, &Form1::LMDMMButton3Click, "Поиск слов в базе данных", Qt::ALT | Qt::Key_3},
+    {&Form1::LMDMMButton4, &Form1::LMDMMButton4Click, "Информация о словаре", Qt::ALT | Qt::Key_4},
+};
+// A row added or dropped without its place on the skin stops the build.
+static_assert(std::size(kPanelCommands) == skinlayout::kPanelButtonCount);
+
+// Whether no two rows share a button, a handler or a key. Of two shortcuts with the same key Qt
+// would run neither.
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kPanelCommands); ++i) {
+        for (std::size_t k = i + 1; k < std::size(kPanelCommands); ++k) {
+            const PanelCommand& a = kPanelCommands[i];
+            const PanelCommand& b = kPanelCommands[k];
+            if (a.button == b.button || a.handler == b.handler)
+                return false;
+            if (a.key && a.key == b.key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct());
+
+// A result list and what opens its selected hit, by a double-click and by Enter alike.
+struct ListCommand {
+    QListView* Form1::*list;
+    Handler open;
+};
+
+constexpr ListCommand kListCommands[] = {
+    {&Form1::ListBoxEnd, &Form1::ListBoxEndDblClick},
+    {&Form1::ListBoxEndCross, &Form1::ListBoxEndCrossDblClick},
+};
+
+// The panels that share one place on the skin; each mode shows one of them.
+using PanelMember = QWidget* Form1::*;
+constexpr PanelMember kSearchPanels[] = {&Form1::Panel1, &Form1::Panel2, &Form1::Panel3};
+
+// Runs a handler of the window under the default error handler.
+void runGuarded(Form1* window, Handler handler) {
+    guarded(window, [window, handler] { (window->*handler)(); });
+}
 
 // A list box: one column of 13-pixel rows, a flat single-line border, and a
 // double-click handler that runs for a double-click anywhere in the list
@@ -138,6 +192,29 @@
     return list;
 }
 
+// Hiding the control that holds the keyboard focus would make Qt hand the
+// focus on to the next control of the chain; a mode switch moves no focus,
+// so the hidden control only gives it up.
+void hidePanel(QWidget* panel) {
+    QWidget* focused = QApplication::focusWidget();
+    // isAncestorOf() is false for the panel itself, hence the two tests. Focus outside the panel
+    // is left alone. The focus has to be cleared before hide(), which would otherwise pass it on.
+    if (focused != nullptr && (focused == panel || panel->isAncestorOf(focused)))
+        focused->clearFocus();
+    panel->hide();
+}
+
+// Shows one search panel and hides the other two, whatever was visible before. LMDMMButton41
+// belongs to the crossword panel and shows with it alone.
+void showSearchPanel(Form1* window, PanelMember shown) {
+    for (const PanelMember panel : kSearchPanels) {
+        if (panel != shown)
+            hidePanel(window->*panel);
+    }
+    window->LMDMMButton41->setVisible(shown == &Form1::Panel2);
+    (window->*shown)->show();
+}
+
 QSize primaryScreenSize() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a screen the pointer is null; the window then gets the size 0 x 0 and start-up goes
@@ -224,23 +301,17 @@
         button->setGeometry(rect);
         return button;
     };
-    ImageButton** targets[] = {&LMDMMButton6,  &LMDMMButton5, &LMDMMButton7, &LMDMMButton10, &LMDMMButton11,
-                               &LMDMMButton41, &LMDMMButton1, &LMDMMButton2, &LMDMMButton3,  &LMDMMButton4};
-    static_assert(std::size(targets) == skinlayout::kPanelButtonCount);
-    // Index i joins three lists: the place in kPanelButtons, the hint and the member that receives
-    // the button. A change in the order of one has to be made in all three.
-    for (std::size_t i = 0; i < std::size(targets); ++i) {
+    // Index i joins the place on the skin with the row that describes the button.
+    for (std::size_t i = 0; i < std::size(kPanelCommands); ++i) {
         const skinlayout::Button& place = skinlayout::kPanelButtons[i];
+        const PanelCommand& command = kPanelCommands[i];
         ImageButton* button = makeButton(QString::fromLatin1(place.name), toRect(place.rect), place.key, Panel4);
-        const QString hint = QString::fromUtf8(kPanelButtonHints[i]);
+        const QString hint = QString::fromUtf8(command.hint);
         button->setToolTip(hint);
         button->setAccessibleName(hint);
         LMDShapeHint1->attach(button);
-        *targets[i] = button;
-    }
-    // Belongs to the crossword mode: LMDMMButton2Click() shows it, and the handlers of the other
-    // two modes hide it.
-    LMDMMButton41->hide();
+        this->*command.button = button;
+    }
 
     RichEdit1 = new RichEdit(Panel4);
     RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
@@ -254,12 +325,10 @@
     Panel3 = whitePanel("Panel3", toRect(skinlayout::kPanel3), "Поиск слов", Panel4);
     EditSearch = editBox("EditSearch", {4, 0, 193, 19}, "Поиск слов в базе данных", Panel3);
     ListBoxEnd = listBox("ListBoxEnd", {4, 24, 193, 61}, "Найденные слова", Panel3);
-    Panel3->hide();
 
     Panel2 = whitePanel("Panel2", toRect(skinlayout::kPanel2), "Кроссворд", Panel4);
     EditCross = editBox("EditCross", {6, 6, 129, 19}, "Шаблон слова для кроссворда", Panel2);
     ListBoxEndCross = listBox("ListBoxEndCross", {6, 30, 129, 61}, "Слова для кроссворда", Panel2);
-    Panel2->hide();
 
     Panel1 = whitePanel("Panel1", toRect(skinlayout::kPanel1), "Алфавит", Panel4);
     // The index i, not place.number, identifies a letter later: connectHandlers() and
@@ -271,6 +340,9 @@
         letterButtons[static_cast<std::size_t>(i)]->setAccessibleName(QString::fromUtf8(place.letter));
     }
 
+    // The window starts in the alphabet mode. All three panels and LMDMMButton41 exist by now.
+    showSearchPanel(this, &Form1::Panel1);
+
     // The two models are given the same index and differ in the column. A view does not own its
     // model, so the window is made the parent.
     headwordHits = new HitListModel(wordIndex, Column::DisplayText, this);
@@ -287,24 +359,12 @@
 }
 
 void Form1::connectHandlers() {
-    // Every handler runs under the default error handler.
-    auto wire = [this](ImageButton* button, void (Form1::*handler)()) {
-        // The member pointer is copied into the lambda, since wire's parameters are gone by the
-        // time of a click. guarded() sits inside the slot because an exception must not travel
-        // through Qt's event loop.
-        connect(button, &ImageButton::clicked, this,
-                [this, handler] { guarded(this, [this, handler] { (this->*handler)(); }); });
-    };
-    wire(LMDMMButton1, &Form1::LMDMMButton1Click);
-    wire(LMDMMButton2, &Form1::LMDMMButton2Click);
-    wire(LMDMMButton3, &Form1::LMDMMButton3Click);
-    wire(LMDMMButton4, &Form1::LMDMMButton4Click);
-    wire(LMDMMButton5, &Form1::LMDMMButton5Click);
-    wire(LMDMMButton6, &Form1::LMDMMButton6Click);
-    wire(LMDMMButton7, &Form1::LMDMMButton7Click);
-    wire(LMDMMButton10, &Form1::LMDMMButton10Click);
-    wire(LMDMMButton11, &Form1::LMDMMButton11Click);
-    wire(LMDMMButton41, &Form1::LMDMMButton41Click);
+    // Every handler runs under the default error handler. That sits inside the slot because an
+    // exception must not travel through Qt's event loop.
+    for (const PanelCommand& command : kPanelCommands) {
+        connect(this->*command.button, &ImageButton::clicked, this,
+                [this, handler = command.handler] { runGuarded(this, handler); });
+    }
     for (int i = 0; i < 30; ++i) {
         // i is captured by value: the loop variable no longer exists when a letter is clicked.
         connect(letterButtons[static_cast<std::size_t>(i)], &ImageButton::clicked, this,
@@ -315,10 +375,11 @@
     connect(EditSearch, &QLineEdit::textChanged, this, [this] { guarded(this, [this] { EditSearchChange(); }); });
     // The cast holds because listBox() made both lists. A list created in another way would make
     // it undefined behaviour.
-    static_cast<ListBox*>(ListBoxEnd)->onDoubleClick = [this] { guarded(this, [this] { ListBoxEndDblClick(); }); };
-    static_cast<ListBox*>(ListBoxEndCross)->onDoubleClick = [this] {
-        guarded(this, [this] { ListBoxEndCrossDblClick(); });
-    };
+    for (const ListCommand& command : kListCommands) {
+        static_cast<ListBox*>(this->*command.list)->onDoubleClick = [this, open = command.open] {
+            runGuarded(this, open);
+        };
+    }
     connectKeys();
 }
 
@@ -333,9 +394,14 @@
         shortcut->setContext(context);
         connect(shortcut, &QShortcut::activated, this, [this, handler] { guarded(this, handler); });
     };
-    // Find: also from the find dialog, which stands over the main window.
-    key(
-        QKeySequence(Qt::CTRL | Qt::Key_F), [this] { LMDMMButton5Click(); }, Qt::ApplicationShortcut);
+    // The panel buttons' own keys. key() adds the error handler, so the handler is called plainly.
+    for (const PanelCommand& command : kPanelCommands) {
+        if (command.key)
+            key(
+                QKeySequence(*command.key), [this, handler = command.handler] { (this->*handler)(); },
+                command.context);
+    }
+    // Find next: also from the find dialog, which stands over the main window.
     key(
         QKeySequence(Qt::Key_F3),
         [this] {
@@ -347,14 +413,6 @@
                 LMDMMButton5Click();
         },
         Qt::ApplicationShortcut);
-    key(QKeySequence(Qt::ALT | Qt::Key_1), [this] { LMDMMButton1Click(); });
-    key(QKeySequence(Qt::ALT | Qt::Key_2), [this] { LMDMMButton2Click(); });
-    key(QKeySequence(Qt::ALT | Qt::Key_3), [this] { LMDMMButton3Click(); });
-    key(QKeySequence(Qt::ALT | Qt::Key_4), [this] { LMDMMButton4Click(); });
-    key(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { LMDMMButton6Click(); });
-    key(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { LMDMMButton7Click(); });
-    key(QKeySequence(Qt::CTRL | Qt::Key_M), [this] { LMDMMButton10Click(); });
-    key(QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { LMDMMButton11Click(); });
     // Alt and a Cyrillic letter opens that letter's first page, as its button does.
     for (int i = 0; i < 30; ++i) {
         const QChar letter = QString::fromUtf8(skinlayout::kLetters[i].letter).front();
@@ -376,8 +434,8 @@
             connect(shortcut, &QShortcut::activated, this, [this, handler] { guarded(this, handler); });
         }
     };
-    enter(ListBoxEnd, [this] { ListBoxEndDblClick(); });
-    enter(ListBoxEndCross, [this] { ListBoxEndCrossDblClick(); });
+    for (const ListCommand& command : kListCommands)
+        enter(this->*command.list, [this, open = command.open] { (this->*open)(); });
     enter(EditCross, [this] { LMDMMButton41Click(); });
 }
 
@@ -418,45 +476,14 @@
 
 // --- Modes: visibility only ---
 
-namespace {
-
-// Hiding the control that holds the keyboard focus would make Qt hand the
-// focus on to the next control of the chain; a mode switch moves no focus,
-// so the hidden control only gives it up.
-void hidePanel(QWidget* panel) {
-    QWidget* focused = QApplication::focusWidget();
-    // isAncestorOf() is false for the panel itself, hence the two tests. Focus outside the panel
-    // is left alone. The focus has to be cleared before hide(), which would otherwise pass it on.
-    if (focused != nullptr && (focused == panel || panel->isAncestorOf(focused)))
-        focused->clearFocus();
-    panel->hide();
-}
-
-}  // namespace
-
-// The mode is held in nothing but visibility. Each of the three mode handlers sets all three
-// panels and LMDMMButton41, so it works from any state and may run twice. Typed text and hits are
+// The mode is held in nothing but visibility. showSearchPanel() sets all three panels and
+// LMDMMButton41, so each handler works from any state and may run twice. Typed text and hits are
 // not touched and are there again when a panel returns.
-void Form1::LMDMMButton1Click() {
-    hidePanel(Panel2);
-    hidePanel(Panel3);
-    LMDMMButton41->hide();
-    Panel1->show();
-}
-
-void Form1::LMDMMButton2Click() {
-    Panel2->show();
-    hidePanel(Panel3);
-    LMDMMButton41->show();
-    hidePanel(Panel1);
-}
-
-void Form1::LMDMMButton3Click() {
-    hidePanel(Panel2);
-    Panel3->show();
-    LMDMMButton41->hide();
-    hidePanel(Panel1);
-}
+void Form1::LMDMMButton1Click() { showSearchPanel(this, &Form1::Panel1); }
+
+void Form1::LMDMMButton2Click() { showSearchPanel(this, &Form1::Panel2); }
+
+void Form1::LMDMMButton3Click() { showSearchPanel(this, &Form1::Panel3); }
 
 void Form1::LMDMMButton4Click() { form3->showModalWindow(); }
 
